When the office's extension manager fails while installing, listing or uninstalling the add-in, the error carries one reason, which is often as thin as "the office refused". The manager also reports its progress while it works, but that information is thrown away, so nobody can tell how far the operation got. Please have these error messages end with the last progress step the manager reported, including the steps it was nested in. This should also cover an install that returns no package. If no step was reported, the messages must read exactly as they do today.

ApprovingEnvironment is the command environment that each extension manager call receives, and it hands itself out as the progress handler. Its push(), update() and pop() have empty bodies, so whatever status the manager passes is dropped on arrival. The handler listens for errors but ignores the account of what the manager is doing.

The cost shows in withEnvironment. It builds the message from the exception's own text, then from lastReason(), and finally from the fixed text "the office refused". None of these says how far the operation got. An installation that fails at its first step and one that fails near the end can therefore produce the same sentence, although the user would look in different places for the cause.

The environment is the right place to collect the steps, because it already receives them and already keeps lastReason_ under mutex_ for the same message. Passing a description of the step in from each caller would not work as well. A caller knows only that it asked for an installation, while the manager knows which part of it is running. The signatures that the loader and the remover use stay as they are, and only the text of the sheet::Error becomes longer.

The progress interface is nested, so I keep one text per open level in a vector. push() opens a level, update() replaces the text of the innermost level, and pop() closes it. Remembering only the latest string would be shorter, but an inner text such as "Copying" says little without the outer one. The levels are joined with " > ", outermost first.

The main trap is the moment at which the text is read. When a call fails, the manager probably closes its open levels while its exception propagates, so the vector can be empty by the time withEnvironment catches anything. For that reason recordStep() writes the joined text into a separate lastStep_ whenever a step is reported, and pop() leaves lastStep_ alone. Reading the open levels in the catch block would often give nothing in exactly the case that matters.

The consequence is that the message names the last step reported, which need not be the step that failed. If an inner step ends well and the outer one then fails without a further report, the inner step is still named. The wording "last step reported" says just that and claims no more. Dropping the inner text on pop() would avoid this, but it would also lose the useful text during a failure, because the handler cannot tell a normal pop() from one caused by an exception.

Take an installation in which the manager calls push("Adding"), then push("Copying"), then pop() twice, and then throws an exception with the message "access denied". Under the present code the user reads "The add-in cannot be installed: access denied". With the steps recorded, lastStep_ is "Adding > Copying" after the second push() and survives both pops. The message becomes "The add-in cannot be installed: access denied (last step reported: Adding > Copying)". If the exception has no message and no reason was recorded, "the office refused" takes the place of "access denied", and the same step text follows it.

The status arrives as an Any, so it need not be a string. A status that holds no string, or only blanks, leaves the recorded text unchanged. A push() with such a status still opens a level, because the matching pop() will come and must not close the wrong one. That level stays empty and is left out when the texts are joined. An update() with no level open creates the outermost level rather than calling back() on an empty vector, and a surplus pop() does nothing.

There is a second way to fail. installExtension throws sheet::Error itself when the manager returns a null package, and since that is not a UNO exception, the existing handler in withEnvironment does not catch it. I want the step there too, because a null package explains even less than an exception does. A handler for sheet::Error beside the existing one builds the same error with the step text at the end and passes number() through. For the path "/tmp/a.oxt" and the single step "Adding", "The add-in cannot be installed: /tmp/a.oxt" gains " (last step reported: Adding)". The sheet::Error that the first handler throws is not caught by its sibling, so the step text cannot appear twice.

When no step was reported, lastStepNote() returns an empty string and both messages are the same as today. The step text goes at the end, so anything that looks for the start of a message still finds it. The order in which the reason is chosen does not change either, because a progress text is never used as the reason.

Calls into the handler probably arrive on a thread of the UNO bridge, so the three progress methods and lastStepNote() take mutex_, as the recording of reasons does. recordStep() takes no lock itself, because push() and update() already hold it and std::mutex is not recursive. Steps cannot leak between calls, since withEnvironment creates a new environment each time. This matters because the loader removes the extension and then installs it in the same office, and a removal step must not turn up in an installation error.

A test should pin down the nested case with both levels closed before the exception, the null package, and a failure with no progress at all, whose text must equal today's. A status that is not a string, and an update() before any push(), are worth a case each. The environment is probably reachable only through functions such as installExtension, so these tests would need a component context that supplies a scripted extension manager. Whether the present tests have such a context still has to be checked.

@@ -2,7 +2,8 @@
  * Installs, lists and uninstalls the add-in's extension through the office's extension manager,
  * and deletes or rewires toolbars found by their user-interface name. Each extension manager call
  * runs through withEnvironment, which gives it a fresh ApprovingEnvironment; that environment
- * approves every question and records the error text the manager reports. Toolbar removal walks
+ * approves every question and records the error text and the progress steps the manager reports,
+ * so that the message of a failed call can give both. Toolbar removal walks
  * each module's configuration and then each open document's, taking every matching toolbar off the
  * windows before deleting its settings and storing the change. Wiring a document's toolbar
  * rewrites the command and tool tip of its first items, writes the item list back, and creates and
@@ -83,7 +84,7 @@
                                    css::ucb::XProgressHandler> {
  public:
   // The environment is also its own interaction and progress handler, so the manager's questions
-  // reach handle() and its progress calls reach the empty methods below.
+  // reach handle() and its progress calls reach push(), update() and pop().
   Reference<css::task::XInteractionHandler> SAL_CALL getInteractionHandler() override {
     return this;
   }
@@ -110,9 +111,32 @@
     if (abort.is()) abort->select();
   }
 
-  void SAL_CALL push(const Any&) override {}
-  void SAL_CALL update(const Any&) override {}
-  void SAL_CALL pop() override {}
+  // Progress comes as nested levels: push() opens one, update() gives the innermost a new text
+  // and pop() closes it.
+  void SAL_CALL push(const Any& status) override {
+    std::lock_guard lock(mutex_);
+    steps_.emplace_back();
+    recordStep(status);
+  }
+  void SAL_CALL update(const Any& status) override {
+    std::lock_guard lock(mutex_);
+    // An update outside every level opens the outermost one.
+    if (steps_.empty()) steps_.emplace_back();
+    recordStep(status);
+  }
+  void SAL_CALL pop() override {
+    // lastStep_ is kept: a failing call may close its levels before its exception arrives here.
+    std::lock_guard lock(mutex_);
+    if (!steps_.empty()) steps_.pop_back();
+  }
+
+  // The end of an error message, for example " (last step reported: Adding > Copying)"; empty
+  // when no step was reported.
+  std::string lastStepNote() const {
+    std::lock_guard lock(mutex_);
+    if (lastStep_.empty()) return {};
+    return " (last step reported: " + lastStep_ + ")";
+  }
 
   std::string lastReason() const {
     std::lock_guard lock(mutex_);
@@ -120,19 +144,39 @@
   }
 
  private:
+  // Gives the innermost level the text of `status` and joins the texts of all open levels into
+  // lastStep_, outermost first. A status that is not a text, or a blank one, changes nothing.
+  // The caller holds mutex_ and has made sure that a level is open.
+  void recordStep(const Any& status) {
+    rtl::OUString text;
+    if (!(status >>= text)) return;
+    text = text.trim();
+    if (text.isEmpty()) return;
+    steps_.back() = utf8(text);
+    lastStep_.clear();
+    for (const std::string& step : steps_) {
+      if (step.empty()) continue;  // a level opened without a text
+      if (!lastStep_.empty()) lastStep_ += " > ";
+      lastStep_ += step;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::string lastReason_;
+  std::vector<std::string> steps_;  // the text of each open progress level, outermost first
+  std::string lastStep_;
 };
 
 Reference<css::deployment::XExtensionManager> extensionManager(const OfficeContext& office) {
   return css::deployment::ExtensionManager::get(office);
 }
 
-// Runs an extension manager call; its failure becomes sheet::Error with the most telling reason.
+// Runs an extension manager call; its failure becomes sheet::Error with the most telling reason,
+// followed by the last progress step the manager reported, if any.
 template <typename F>
 auto withEnvironment(const char* what, F&& f) {
-  // A new environment for each call, so a reason recorded during one call never shows up in
-  // another call's message.
+  // A new environment for each call, so a reason or a step recorded during one call never shows
+  // up in another call's message.
   rtl::Reference<ApprovingEnvironment> environment = new ApprovingEnvironment;
   try {
     return f(Reference<css::ucb::XCommandEnvironment>(environment.get()));
@@ -143,7 +187,10 @@
     std::string reason = utf8(e.Message);
     if (reason.empty()) reason = environment->lastReason();
     if (reason.empty()) reason = "the office refused";
-    throw sheet::Error(std::string(what) + ": " + reason);
+    throw sheet::Error(std::string(what) + ": " + reason + environment->lastStepNote());
+  } catch (const sheet::Error& e) {
+    // A failure that `f` found itself already has its full text; only the step is missing.
+    throw sheet::Error(e.what() + environment->lastStepNote(), e.number());
   }
 }
 
@@ -242,7 +289,8 @@
     Reference<css::deployment::XPackage> package = extensionManager(office)->addExtension(
         ustr(sheet::calc::fileUrl(path)), Sequence<css::beans::NamedValue>(), "user",
         Reference<css::task::XAbortChannel>(), environment);
-    // A null package counts as a failure even though no exception was thrown.
+    // A null package counts as a failure even though no exception was thrown. withEnvironment
+    // completes this message with the last step as well.
     if (!package.is()) throw sheet::Error("The add-in cannot be installed: " + path);
     return 0;
   });
